Both GitLab requests of a metadata refresh, the project and its head commit, spell out the same steps by hand: send, stop on a refusal, decode, stop on a body that does not decode. The rule that the first failure wins is therefore written twice, and the project function also mixes those steps with the choice of which fields to keep. Please rework this so that the request steps exist once and the project's field rules stand apart from them. Callers must notice nothing: the same addresses, values, defaults and errors as today.

`gitlab_project_meta` and `gitlab_head_commit` differ in three things: the URL they ask for, the reader they decode with, and the fields they copy. What lies between is identical. Each builds a request with `gitlab_request`, hands it to `gitlab_call`, returns the error if there is one, passes `answer->body` to `decode_body`, and returns that error if there is one.

The cause is that `gitlab_call` and `decode_body` are separate steps, and nothing in this file joins them. Each function has to remember to test `answer` before it touches `answer->body`. If a further GitLab request is written by copying one of these bodies, a forgotten test reads the value of an `Expected` that holds an error, and `std::get` then throws `std::bad_variant_access` instead of an ordinary `HostError` coming back. The present code makes no such mistake, so this is about structure and not about a wrong result.

I join the two steps in a file-local template, `fetch_record`, which takes the client, the URL, the token and the reader. The readers `gitlab::project_from_body` and `gitlab::commit_from_body` are plain functions from `std::string_view` to a record, so a parameter of type `Record (*read)(std::string_view)` lets the compiler deduce `Record`, and the return type is simply `Expected<Record, HostError>`. A fully generic callable would also work, but it would need a computed return type and would accept things that no request here needs. The limit is that a capturing lambda would not deduce, which is acceptable for a helper private to this file.

I considered putting the helper beside `gitlab_call`, where other GitLab code could use it too. That would widen a shared interface for the sake of two callers in one file, so I keep it in the anonymous namespace. It can move later if the project lists turn out to need the same thing.

The second part is the project's field copying. It is more than plain assignment: the description goes through `kept_description`, the privacy flag through `gitlab_is_private`, and the avatar through `gitlab_avatar`. I move it into `meta_from_project`, which takes a decoded `gitlab::Project` and knows nothing of HTTP. The remark that language and etag keep their defaults belongs to that copying, so it moves along. The commit side stays in `gitlab_head_commit`, because it only copies record fields and takes the sha from the `head` argument; a separate function would add a name and explain nothing.

Take a 2xx answer whose project has `star_count` 7, `archived` false and `visibility` "internal". Today the function ends with `stars` 7, `archived` false and `isPrivate` true, because any visibility that is present and not "public" counts as private. With the new structure the same record reaches `meta_from_project`, which makes the same assignments and gives the same three values, with `language` and `etag` still unset and `unchanged` still false.

Now take a 2xx answer whose body is `not json`. Today `decode_body` turns the `JsonError` into an `Offline` error whose text begins with "error decoding response body: ", and the function returns it. Afterwards `fetch_record` returns that same `Expected` directly, and the caller passes its error on. A refused status behaves alike: the error from `gitlab_call` leaves `fetch_record` before the body is looked at, so its kind, text and status are untouched. An exception other than `JsonError` still passes through, since I add no handler.

Lifetime deserves a check, because the HTTP answer now dies when `fetch_record` returns, while the record lives on. The readers receive a view of the body, but the records hold `std::string` and optional values, not views, so nothing points into the freed body. Moving the URL into `gitlab_request` is safe too, as the helper owns its copy. I include `<utility>` directly, since the file relies on `std::move`. The opening comment says that both requests go through `gitlab_call`, so it should now name the shared helper and the order of its steps.

No public signature changes, so the engine's calls to both functions compile as they are, and existing tests of the avatar and privacy rules are unaffected. A test worth having would drive both public functions against a loopback server with three answers: a good body, a refused status and an undecodable body. It should compare the complete `HostError` in the two failing cases, because that equality is what this rework promises.

@@ -1,9 +1,12 @@
 /*
  * Fetches a project's metadata and its head commit from a GitLab server. Both requests start from
- * project_url, go through gitlab_call and are decoded before fields are copied; the first failure
- * is returned. The privacy rule is a function of its own because the project lists apply it too.
+ * project_url and go through fetch_record, which sends, judges the status and decodes, and returns
+ * the first failure; fields are copied from a decoded record only. The privacy rule is a function
+ * of its own because the project lists apply it too.
  */
 #include "gitlab/gitlab_meta.h"
+
+#include <utility>
 
 #include "hosting/api_call.h"
 #include "hosting/requests.h"
@@ -20,6 +23,28 @@
   url += "/api/v4/projects/";
   url += gitlab_project_id(owner, name);
   return url;
+}
+
+// The steps both requests share: send, judge the status, decode the body with `read`. The first
+// step that fails gives the error. The record must own its data: the answer ends with this call.
+template <class Record>
+Expected<Record, HostError> fetch_record(const HttpClient& client, std::string url,
+                                         const std::optional<std::string>& token,
+                                         Record (*read)(std::string_view)) {
+  auto answer = gitlab_call(client, gitlab_request(std::move(url), token));
+  if (!answer) return unexpected(std::move(answer).error());
+  return decode_body(answer->body, read);
+}
+
+// What is kept of a project. Language and etag are not set here and keep their defaults.
+MetaAnswer meta_from_project(const gitlab::Project& project) {
+  MetaAnswer out;
+  out.meta.description = kept_description(project.description);
+  out.meta.stars = project.star_count;
+  out.meta.archived = project.archived;
+  out.meta.isPrivate = gitlab_is_private(project);
+  out.meta.avatarUrl = gitlab_avatar(project);
+  return out;
 }
 
 }  // namespace
@@ -39,19 +64,10 @@
 Expected<MetaAnswer, HostError> gitlab_project_meta(const HttpClient& client, std::string_view host,
                                                     std::string_view owner, std::string_view name,
                                                     const std::optional<std::string>& token) {
-  auto answer = gitlab_call(client, gitlab_request(project_url(host, owner, name), token));
-  if (!answer) return unexpected(std::move(answer).error());
-  auto project = decode_body(answer->body, gitlab::project_from_body);
+  auto project = fetch_record(client, project_url(host, owner, name), token,
+                              gitlab::project_from_body);
   if (!project) return unexpected(std::move(project).error());
-
-  // Language and etag are not set here and keep their defaults.
-  MetaAnswer out;
-  out.meta.description = kept_description(project->description);
-  out.meta.stars = project->star_count;
-  out.meta.archived = project->archived;
-  out.meta.isPrivate = gitlab_is_private(*project);
-  out.meta.avatarUrl = gitlab_avatar(*project);
-  return out;
+  return meta_from_project(*project);
 }
 
 Expected<CommitInfo, HostError> gitlab_head_commit(const HttpClient& client, std::string_view host,
@@ -59,9 +75,7 @@
                                                    const std::string& head,
                                                    const std::optional<std::string>& token) {
   const std::string url = project_url(host, owner, name) + "/repository/commits/" + head;
-  auto answer = gitlab_call(client, gitlab_request(url, token));
-  if (!answer) return unexpected(std::move(answer).error());
-  auto commit = decode_body(answer->body, gitlab::commit_from_body);
+  auto commit = fetch_record(client, url, token, gitlab::commit_from_body);
   if (!commit) return unexpected(std::move(commit).error());
 
   CommitInfo info;
